The queue tests leave several documented behaviours of the session unchecked. No test starts a call past the queue, cancels the waiting calls of one target while another target's call stays queued, or signs out with calls waiting. The transport failure test also stops before showing that the queue still works afterwards, and it reads each failed call's error without first checking that there is one. Please cover these cases deterministically, and make a missing error show up as a failed check that names the call. The existing expectations must stay as strict as they are.

The queue's contract is wider than what these tests pin down. The transaction offers execute(), which starts a call without queueing it, and the session offers cancelTransactionsForTarget() and logout(), both of which act on the waiting calls. A regression in any of the three could pass unnoticed, because nothing here calls them. A screen that goes away while its calls wait, or a user who signs out, probably depends on exactly these paths.

Each of these cases needs the same starting point: a serial call that occupies the one serial place for as long as the test wants. The serial ordering test already builds it by opening a listening IdlePort, making an UnreachableCall to it, storing it as "A", scheduling it and waiting until hasExecuted() is true. That setup takes five statements. Copying it into three more tests would bury what each test is about, so I move it into the fixture as holdSerialPlace(), with the silent port as a fixture member.

An ordinary version call in that role would be weaker. It gets an answer once the loop runs, so a test that needs the loop to run while the place is taken would race with the local service. With the silent port, A can only end when the test cancels it, so every expectation about the waiting calls holds however fast the service answers.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion can only be used in a function that returns void, and even there it leaves only that function, so the test would carry on without its precondition. Returning the result of runUntil lets each test write ASSERT_TRUE(holdSerialPlace("A")) and stop at once if A never starts. The ordering test then cancels through calls["A"], because its local variable is gone. Its expected orders, E then D, B, C, with the started snapshots AE, ADE, ABDE and ABCDE, stay as they are.

Cancelling by target needs calls with different targets, and call() always passes this to setTarget. I add an optional last parameter for the target and fall back to the fixture when it is null, so the present uses of call() keep their target. The address is only an identity, so a local int is enough to stand for another requester. The recording lambda still captures the fixture, and finished therefore sees a call whatever its target is.

In the test for cancelling by target, B and D belong to the other target and C to the fixture, queued in the order B, C, D behind A. After cancelTransactionsForTarget(&other) one call must remain pending and one must be in flight. When A is cancelled, the first call to finish must be C. Placing C in the middle matters: if B survived, it would finish before C, and if D survived, the pending count would be 2 instead of 1. The final hasExecuted() checks on B and D confirm that neither was started.

For execute(), B is scheduled behind A and C is executed directly. The first completion must be C, and the snapshot taken at that moment must be "AC", which shows that C ran beside A while B had not started. The more interesting part comes after C has finished. The pending count must still be 1 and the in-flight count must still be 1. An executed call was never counted as a serial one, so its end must not release a place it did not take.

If the session wrongly lowered its count when C completed, the in-flight check would give 0 and B could start while A still ran. After these checks the test cancels A and expects B to be the next to finish, so it also shows that the waiting call was not lost along the way.

Signing out is the second event that fails waiting calls. The session documents that logout() fails every queued call and lets running calls finish. With A held and B and C queued, I expect finished to become "B!" and "C!", isLoggedIn() to be false and the pending count to be 0. A stays in flight with a count of 1 until the test cancels it. I wait for the count to reach 0 after that cancel instead of reading it immediately, because the tests do not otherwise settle whether the place is released synchronously.

I also expect networkFailures to be 0 after signing out. This follows from the transport failure test, where one unreachable call and the failed waiting calls together produce a count of 1, so the session's own failures do not reach the delegate as network failures. Signing out involves no transport failure, and the user should not be told that the network failed.

The failure loop over B, C and D reads calls[name]->error()->domain directly. If C had ended without an error, that would dereference an empty optional, which is undefined behaviour and could crash the test program instead of failing a check. A mismatch that is caught also does not say which of the three names it belongs to. The sign-out test needs the same checks, so they belong in one fixture helper.

That helper, expectFailedBySession(), opens a SCOPED_TRACE with the name and asserts that error() holds a value before it reads the domain and code. For the same faulty C, the result becomes a failed assertion traced to "C", and the loop still goes on to D because the assertion returns only from the helper. The checks themselves keep their meaning: the call has not executed, the domain is KLMivlakErrorDomain and the code is 1.

The transport failure test ends by confirming that the user is still signed in, but it does not show that the queue can be used again. If the failed call kept its serial place, every later serial call would wait forever and the present checks would still pass. I schedule one more call, E, and expect it to finish fourth and successfully, since a failed one would be recorded as "E!". The networkFailures count must still be 1 after that, so the later call does not repeat the report.

I leave out the order among several urgent or parallel calls, and also a serial limit above 1. The first is not spelled out by the contract, so a test would fix an accident of the implementation. The second is a setting with a separate purpose and can have its own test. The introductory comment names the covered behaviours, so it has to mention calls started past the queue, cancelling by target and signing out as well.

@@ -1,5 +1,6 @@
 // The session's queue against the local service: one serial call at a time, urgent and parallel
-// calls at the head, cancelling, and one transport failure failing every waiting call once.
+// calls at the head, calls executed past the queue, cancelling by call and by target, and the
+// events that fail every waiting call once: a transport failure and signing out.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(signInFromForm("demo@example.com", "demo1234"), std::nullopt); }
 
+  // A version call, recorded under name when it ends. Its target is the test unless one is given.
   std::shared_ptr<KLMivlakTransaction> call(const std::string& name, int priority = 1,
-                                            bool parallel = false) {
+                                            bool parallel = false, const void* target = nullptr) {
     auto t = std::make_shared<KLMivlakGetVersionTransaction>(session_, parser_);
     t->setPriority(priority);
     t->setRunsInParallel(parallel);
-    t->setTarget(this, "done", [this, name](KLMivlakTransaction& done) {
+    t->setTarget(target ? target : this, "done", [this, name](KLMivlakTransaction& done) {
       finished.push_back(name + (done.success() ? "" : "!"));
       started.push_back(startedNow());
     });
@@ -50,18 +52,31 @@
     return names;
   }
 
+  // Starts a serial call that never gets an answer: it holds the one serial place until cancelled.
+  bool holdSerialPlace(const std::string& name) {
+    auto t = std::make_shared<UnreachableCall>(silent.port(), session_, parser_);
+    calls[name] = t;
+    t->schedule();
+    return runUntil([&] { return t->hasExecuted(); });
+  }
+  // The session failed the call while it waited: the call never started.
+  void expectFailedBySession(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto& t = calls[name];
+    EXPECT_FALSE(t->hasExecuted());
+    ASSERT_TRUE(t->error());
+    EXPECT_EQ(t->error()->domain, KLMivlakErrorDomain);
+    EXPECT_EQ(t->error()->code, 1);
+  }
+
+  klt::IdlePort silent{true};
   std::map<std::string, std::shared_ptr<KLMivlakTransaction>> calls;
   std::vector<std::string> finished;
   std::vector<std::string> started;
 };
 
 TEST_F(QueueTest, SerialCallsRunOneAtATimeUrgentAndParallelOnesFirst) {
-  // A serial call that never gets an answer holds the one serial place.
-  klt::IdlePort silent(true);
-  auto a = std::make_shared<UnreachableCall>(silent.port(), session_, parser_);
-  calls["A"] = a;
-  a->schedule();
-  ASSERT_TRUE(runUntil([&] { return a->hasExecuted(); }));
+  ASSERT_TRUE(holdSerialPlace("A"));
   call("B")->schedule();
   call("C")->schedule();
   call("D", 2)->schedule();
@@ -76,11 +91,27 @@
   EXPECT_EQ(session_->numberOfTransactionsInFlight(), 1u);
 
   // Once A ends, D goes before B and C, each starting only after the one before has ended.
-  a->cancel();
+  calls["A"]->cancel();
   ASSERT_TRUE(runUntil([&] { return finished.size() == 4; }));
   EXPECT_EQ(finished, (std::vector<std::string>{"E", "D", "B", "C"}));
   EXPECT_EQ(started, (std::vector<std::string>{"AE", "ADE", "ABDE", "ABCDE"}));
   EXPECT_EQ(session_->numberOfTransactionsInFlight(), 0u);
+}
+
+TEST_F(QueueTest, ExecutedCallsRunPastTheQueue) {
+  ASSERT_TRUE(holdSerialPlace("A"));
+  call("B")->schedule();
+  call("C")->execute();
+  ASSERT_TRUE(runUntil([&] { return finished.size() == 1; }));
+  EXPECT_EQ(finished, std::vector<std::string>{"C"});
+  EXPECT_EQ(started, std::vector<std::string>{"AC"});
+
+  // C's end freed no serial place: B still waits for A.
+  EXPECT_EQ(session_->numberOfPendingTransactions(), 1u);
+  EXPECT_EQ(session_->numberOfTransactionsInFlight(), 1u);
+  calls["A"]->cancel();
+  ASSERT_TRUE(runUntil([&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished.back(), "B");
 }
 
 TEST_F(QueueTest, CancelledCallsNeverReachTheirTarget) {
@@ -106,6 +137,22 @@
   ASSERT_TRUE(runUntil([&] { return finished.size() == 3; }));
   EXPECT_EQ(finished.back(), "G");
   EXPECT_EQ(session_->numberOfTransactionsInFlight(), 0u);
+}
+
+TEST_F(QueueTest, CancellingATargetSparesTheCallsOfOthers) {
+  ASSERT_TRUE(holdSerialPlace("A"));
+  int other = 0;  // another requester; only its address matters
+  call("B", 1, false, &other)->schedule();
+  call("C")->schedule();
+  call("D", 1, false, &other)->schedule();
+  session_->cancelTransactionsForTarget(&other);
+  EXPECT_EQ(session_->numberOfPendingTransactions(), 1u);
+  EXPECT_EQ(session_->numberOfTransactionsInFlight(), 1u);
+  calls["A"]->cancel();
+  ASSERT_TRUE(runUntil([&] { return finished.size() == 1; }));
+  EXPECT_EQ(finished, std::vector<std::string>{"C"});
+  EXPECT_FALSE(calls["B"]->hasExecuted());
+  EXPECT_FALSE(calls["D"]->hasExecuted());
 }
 
 TEST_F(QueueTest, OneTransportFailureFailsEveryWaitingCallOnce) {
@@ -129,13 +176,33 @@
   EXPECT_EQ(unreachableError->domain, KLMivlakNetworkErrorDomain);
   EXPECT_EQ(delegate_.networkFailures, 1);
   EXPECT_EQ(finished, (std::vector<std::string>{"B!", "C!", "D!"}));
-  for (const char* name : {"B", "C", "D"}) {
-    EXPECT_FALSE(calls[name]->hasExecuted());
-    EXPECT_EQ(calls[name]->error()->domain, KLMivlakErrorDomain);
-    EXPECT_EQ(calls[name]->error()->code, 1);
-  }
+  for (const char* name : {"B", "C", "D"}) expectFailedBySession(name);
   EXPECT_EQ(session_->numberOfPendingTransactions(), 0u);
   EXPECT_TRUE(session_->isLoggedIn()) << "a transport failure does not sign out";
+
+  // The failed call freed its serial place: the next call runs.
+  call("E")->schedule();
+  ASSERT_TRUE(runUntil([&] { return finished.size() == 4; }));
+  EXPECT_EQ(finished.back(), "E");
+  EXPECT_EQ(delegate_.networkFailures, 1);
+}
+
+TEST_F(QueueTest, SigningOutFailsTheWaitingCallsAndSparesTheRunningOne) {
+  ASSERT_TRUE(holdSerialPlace("A"));
+  call("B")->schedule();
+  call("C")->schedule();
+  session_->logout();
+  ASSERT_TRUE(runUntil([&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished, (std::vector<std::string>{"B!", "C!"}));
+  for (const char* name : {"B", "C"}) expectFailedBySession(name);
+  EXPECT_FALSE(session_->isLoggedIn());
+  EXPECT_EQ(delegate_.networkFailures, 0) << "signing out is no transport failure";
+  EXPECT_EQ(session_->numberOfPendingTransactions(), 0u);
+
+  // A runs on until it is cancelled.
+  EXPECT_EQ(session_->numberOfTransactionsInFlight(), 1u);
+  calls["A"]->cancel();
+  ASSERT_TRUE(runUntil([&] { return session_->numberOfTransactionsInFlight() == 0; }));
 }
 
 }  // namespace
